A durable set of replacements can lose files to a power cut after its commit has succeeded. The commit syncs the folders that hold the set's files, but a folder made for the set exists only as an entry in its parent, and that parent may hold none of those files. Where no sync of the whole file system covers that entry, part of the set can vanish after its record is gone. Durable commits should make the folders made for them durable before the set is recorded, and an undo should make their removal durable before the record goes. Sets that are not durable should sync nothing more.

CommitSet receives made_folders, but the present code uses it only in the undo, where it walks the list backwards and calls RemoveMadeFolder. Durability goes through where.SyncAll(), which calls SyncFolder on each entry of folders. Those entries are the folders of the set's files, so a folder that merely holds another made folder is not among them. Syncing a folder makes the names inside it durable, but it does not promise that the folder's own name in its parent has reached the disk.

Take a set with the files /d/x and /d/new/deep/y, where /d/new and /d/new/deep were made for the set. Under the present lines SyncAll covers /d and /d/new/deep. The name deep is an entry of /d/new, and SyncAll does not touch /d/new. After a power cut x can therefore hold its new content while deep and y are missing. If the record has already been removed by then, the next start has nothing to tell it that the set is incomplete. That breaks the promise that the files take their places together.

The gap is narrower than it first looks. FileReplacement::SyncTogether makes the WithSet files durable with one sync per file system where that sync writes everything, and such a sync should include the new folder entries. On other file systems each file is flushed on its own at Close, and a flushed file does not guarantee its chain of parent folders. I want the commit to be correct there too, without having to ask which kind of file system it is on.

The smallest alternative is to add the parents to the folders that SyncAll covers. I decide against it for two reasons. The made folders exist before the commit starts, so syncing their parents once is enough, whereas SyncAll runs at several stages of a commit. More importantly, the parents must be durable before the record is written, because the record may itself lie inside a made folder, and a durable record in a folder that can vanish is worth little. Syncing inside MadeFolders::Make would be early enough, but that call does not know whether the set is durable, and it would repeat the sync of one parent for every subfolder.

So I add a small class, MadeFolderHolders, which collects the parent of each made folder once, as an absolute path. ReplacementSet passes the list from MadeFolders::made(), which puts each folder after the one that holds it, so the parents come out outermost first. SyncMade syncs all of them just before the record's job is set up, and only when durable is true. In the example it syncs /d and then /d/new, so both new and deep are on the disk before anything refers to them.

The undo needs the same care in the other direction. Take a set whose files are /d/new/y and /d/other/z, with /d/new made for it. After a failure RemoveMadeFolder removes /d/new, but the SyncAll that follows covers only /d/new, which is gone, and /d/other, and not /d, where the removal took place. With the new lines /d is synced as well before record.Remove(). At that point where.SyncAll() has just handled the files' own folders, so SyncApart takes only the parents outside that list and no folder is synced twice.

Some edge cases need little. A parent that the undo has itself removed can no longer be synced, but SyncFolder is best effort, and SyncAll already meets the same situation. A made folder given as a relative single name has an empty parent path, which AbsoluteFolder probably resolves to the current folder; that is worth checking. CommitReplacementsTogether passes no made folders, so its sets get no extra syncs. What a caller can notice is some additional folder syncs in durable sets that made folders, and a test's step hook will see them as further "sync" steps.

A test should use a ReplacementSet with files like those in the first example, make SetWholeSyncProbeForTesting answer false, and collect the steps through SetFileStepHookForTesting. It should pin that the "sync" of /d/new comes before the "record" step. A second case should make a rename fail in a set with one file in a made folder and one in another folder beside it, and check that the parent is synced after the folder is removed and before the record is unlinked. A third, with Durability::None, should find no "sync" step for the parents.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/file_io.h"
 #include "platform/file_lookup.h"
@@ -73,6 +74,36 @@
     void SyncAll() const {
         for (const std::string& folder : folders) SyncFolder(folder);
     }
+};
+
+// The absolute folders that hold the folders made for a set, each once: a made folder's name
+// reaches the disk with the folder that holds it, which may hold no file of the set.
+class MadeFolderHolders {
+public:
+    MadeFolderHolders(std::span<const MadeFolder> made_folders, const SetFolders& where) {
+        const std::unordered_set<std::string> of_files(where.folders.begin(), where.folders.end());
+        std::unordered_set<std::string> seen;
+        for (const MadeFolder& made : made_folders) {
+            const auto [holder, first] = seen.insert(AbsoluteFolder(made.path.parent_path().native()));
+            if (!first) continue;
+            all_.push_back(*holder);
+            if (!of_files.contains(*holder)) apart_.push_back(*holder);
+        }
+    }
+
+    // Makes the made folders durable, in the order they were made.
+    void SyncMade() const {
+        for (const std::string& holder : all_) SyncFolder(holder);
+    }
+
+    // Makes their removal durable where syncing the folders of the set's files does not.
+    void SyncApart() const {
+        for (const std::string& holder : apart_) SyncFolder(holder);
+    }
+
+private:
+    std::vector<std::string> all_;
+    std::vector<std::string> apart_;  // those that hold no file of the set
 };
 
 // The record of a set while it takes its place, kept open (and locked) by its maker.
@@ -212,6 +243,10 @@
         has_previous[i] = found == Presence::There && !S_ISDIR(status.st_mode);
         durable = durable || files[i].durable();
     }
+    // The folders made for the set are on the disk before its record, which may lie in one of
+    // them: a power cut must not take a folder, and the files in it, from a set in place.
+    const MadeFolderHolders holders(made_folders, where);
+    if (durable) holders.SyncMade();
     // The record's job holds a lock from before the record exists until after it is gone: where
     // the file system takes no locks, that lock tells a clean-up whether the record's maker runs.
     const fs::path common = where.Common();
@@ -261,7 +296,10 @@
         abandon_all();
         for (auto made = made_folders.rbegin(); made != made_folders.rend(); ++made) RemoveMadeFolder(*made);
         if (back) {
-            if (durable) where.SyncAll();
+            if (durable) {
+                where.SyncAll();
+                holders.SyncApart();  // the made folders are gone for good before the record is
+            }
             record.Remove();
         }
         if (restored) *restored = put_back;
